The sound engine tests barely look at the right channel. The ramp they play holds different samples left and right, but every comparison with the playback ring reads the left sample and assumes 16-bit stereo. Swapped or misaligned channels, or a mono, 8-bit or 22,050 Hz file laid out wrongly, could go unnoticed. Please have the ring checks cover both channels for start positions, loops, loop limits and resuming after a pause. Also cover those file formats from ring to mixed output, and the mixer's handling of stereo frames, pan, summed voices and wrapping writes. No existing check may get weaker.

The weak spot is `ringLeft` in `EngineSound`. It computes the address as `frame * 4` and joins the two bytes it finds there, so it answers only for the left sample of a 16-bit stereo stream. The positions test and the check on resuming after a pause both go through it, and neither compares anything on the right.

That wastes the test data. `Ramp` gives frame f the value f % 20000 + 1 on the left and the negation of that on the right, so a frame already shows whether its two samples are in the right places. At the start of a sound played from position 0, ring frame 0 should hold 1 and -1. If the engine wrote 1 and 1, `ringLeft(o, 0)` would still return 1 and the present comparison would pass. A comparison of both channels sees 1 where it wants -1 and fails.

The fixed stride is the second problem. In a mono 16-bit ring a frame is two bytes, so asking `ringLeft` for frame 1 reads byte 4, which belongs to frame 2. With the ramp it would return 3 where the correct sample is 2. A reader that takes `blockAlign` from the voice's own format starts at byte 2 and returns 2. Until the reader does that, file formats whose frames are not four bytes long cannot be tested frame by frame through the ring.

So I replace the method with a free function, `RingSample`, which takes a `Voice`, a frame and a channel. It uses the block align and the bits per sample of `Voice::format`. For 8-bit data it subtracts 128 and multiplies by 256, so that both widths are compared on the 16-bit scale. It does not need to be a member of the fixture, because the mixer tests create voices without an engine and can use it too.

On top of it I want one check for a whole stretch, `RingHoldsRamp`. It returns an `AssertionResult`, so the caller can still choose between ASSERT and EXPECT, and a mismatch reports the ring frame, the channel and both values. It refuses a stretch that runs past the ring, because a wrong length should be a failure and not an invalid read. Adding a second loop with a right-hand comparison to each test would be the smaller step, but it would repeat the indexing everywhere and leave the stride problem in place.

The 8-bit expectation needs care. `MakeWav` is documented to store the high byte of each sample plus 128, so the low byte is lost. The expected value is therefore the ramp shifted right by 8 and multiplied by 256. For a left sample of 300 that is 256, and for the matching right sample of -300 it is -512. The two are no longer exact negations, which matters again when I compare the mixed output.

In the positions test the lead-in silence is now checked on both channels, followed by the sound up to the loop or to the end of the first 44,100 frames. After the loop point the present code compares a single frame. I extend that to 11,025 frames, a length that fits every looping row: the row that starts at 250 ms loops at ring frame 33,075, so the stretch ends exactly at 44,100, and the row with loop start 250 has exactly 11,025 frames in its second pass. `silenceFrames` becomes `uint32_t` so that it combines with the other frame counts without a cast.

For the loop limit I look at the ring right after the play request. A 100 ms file at 44,100 Hz has 4410 frames, so passes 0, 1 and 2 must begin at ring frames 0, 4410 and 8820, each with the ramp from its first frame. This pins the seams between the passes, which the loop counter cannot show. I leave the ring contents after the third pass alone there, since the test's later check of the mix deals with the silence.

Resuming after a pause gets the same treatment: the frame reached is computed by the same formula as now, but both channels of 11,025 frames from there are compared. I also check that the last mixed frame is silent on both sides while the group is paused, because an unchanged `bytesPlayed` says nothing about what is heard. In the fade test, the two gains of the voice must be equal once the fade has ended, since nothing there sets a pan.

The file formats get a test of their own: stereo and mono at 44,100 Hz with 16 bits, stereo at 22,050 Hz with 16 bits, stereo at 44,100 Hz with 8 bits, and mono at 22,050 Hz with 8 bits. Each starts at 500 ms, which is a whole frame at both rates, so no rounding rule creeps into the expectation. A start at 250 ms would fall on frame 5512.5 at 22,050 Hz. `loaded` takes the file name as an optional argument for this, and its present callers keep the ramp file.

After 208 ms of playing, the last mixed frame must be positive on the left. For a mono file the right must equal the left, and for a stereo file it must be its negation. The tolerance is 1 for 16-bit files, to allow for rounding. For 8-bit files it is 257, because losing the low byte can move the sum of the two channels by up to 256. A swap still fails clearly, since the left sample would then be negative.

The mixer deserves direct tests as well, because a failure there is easier to place than one seen through the engine. With 8000 on the left and 4000 on the right, pan setting 128 should leave 8000 and give about 1000, and setting 384 should give about 2000 and 4000. The pan formula gets the same middle settings next to its two ends. Two mono voices panned to opposite ends must arrive as 1000 and 3000, and stopping the first must silence only the left.

The wrapping write uses a ring of eight stereo frames and writes four of them at frame 6, so that they land in frames 6, 7, 0 and 1. I check the ring, and then play from frame 6 across the seam. The cursor must end at byte 8. I compare rendered samples within 1, since the mixer sums in floating point and I do not want to fix how it rounds negative values.

Some limits are deliberate. I do not assert how the mixer treats sums beyond 16 bits, nor what lead-in silence looks like in an 8-bit ring, because I would have to confirm the intended behaviour first. The engine sources stay as they are. What the new checks expect rests on the documented behaviour of the mixer and on what the present tests already establish, so they should hold for the engine as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The sound engine's pass, state machine, fades, loops and positions, driven in lockstep with
-// the headless clock; and the level, pan and frequency formulas.
+// the headless clock; the level, pan and frequency formulas; and the way of both channels from
+// the file through the ring to the mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "media/sound_fixture.h"
@@ -11,6 +13,32 @@
 namespace {
 
 constexpr uint8_t kWav = 5;
+const WaveFormat kStereo{1, 2, 44100, 176400, 4, 16, 0};
+
+// The sample of `channel` in ring frame `frame`, on the 16-bit scale whatever the voice's format.
+int16_t RingSample(const Voice& v, uint32_t frame, int channel) {
+    const size_t width = v.format.bitsPerSample / 8;
+    const uint8_t* p = v.ring.data() + size_t{frame} * v.format.blockAlign + static_cast<size_t>(channel) * width;
+    if (width == 1) return static_cast<int16_t>((p[0] - 128) * 256);
+    return static_cast<int16_t>(p[0] | p[1] << 8);
+}
+
+// Do the `frames` ring frames from `at` on hold the ramp from its frame `source` on, in every
+// channel? An 8-bit ring holds the high bytes of the ramp.
+::testing::AssertionResult RingHoldsRamp(const Voice& v, uint32_t at, uint32_t source, uint32_t frames) {
+    if ((size_t{at} + frames) * v.format.blockAlign > v.ring.size())
+        return ::testing::AssertionFailure() << "the stretch runs past the ring";
+    for (uint32_t n = 0; n < frames; ++n)
+        for (int c = 0; c < v.format.channels; ++c) {
+            int16_t want = Ramp(source + n, c);
+            if (v.format.bitsPerSample == 8) want = static_cast<int16_t>((want >> 8) * 256);
+            int16_t got = RingSample(v, at + n, c);
+            if (got != want)
+                return ::testing::AssertionFailure() << "ring frame " << at + n << " channel " << c << " holds "
+                                                     << got << ", not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SoundLevels, VolumePanAndFrequencyFormulas) {
     const std::pair<int32_t, int32_t> volumes[] = {{256, 0}, {128, -1204}, {64, -2408}, {2, -8428}, {1, -9632},
@@ -33,6 +61,17 @@
     PanGains(PanOfSetting(512), left, right);
     EXPECT_EQ(left, 0.0f);
     EXPECT_EQ(right, 1.0f);
+    // Between the ends one channel keeps its full level and the other is attenuated.
+    struct Gains {
+        int32_t pan;
+        float left, right;
+    };
+    const Gains between[] = {{128, 1.0f, 0.25f}, {256, 1.0f, 1.0f}, {384, 0.25f, 1.0f}};
+    for (const Gains& g : between) {
+        PanGains(PanOfSetting(g.pan), left, right);
+        EXPECT_NEAR(left, g.left, 0.001) << g.pan;
+        EXPECT_NEAR(right, g.right, 0.001) << g.pan;
+    }
 }
 
 TEST(SoundMixer, GainPanAndRate) {
@@ -61,6 +100,83 @@
     EXPECT_NEAR(out[0], 2000, 2) << "a constant stays constant through the interpolation";
 }
 
+TEST(SoundMixer, StereoChannelsStayApart) {
+    Mixer mixer;
+    std::vector<uint8_t> frames;
+    for (int i = 0; i < 4410; ++i) {
+        Put16(frames, 8000);
+        Put16(frames, 4000);
+    }
+    auto v = mixer.createVoice(kStereo, 4410 * 4);
+    mixer.write(*v, 0, frames);
+    mixer.play(*v);
+    struct Step {
+        int32_t level, pan;
+        int32_t left, right;
+    };
+    const Step steps[] = {{256, 256, 8000, 4000}, {256, 0, 8000, 0},      {256, 512, 0, 4000},
+                          {256, 128, 8000, 1000}, {256, 384, 2000, 4000}, {128, 256, 2000, 1000}};
+    std::vector<int16_t> out(200);
+    uint32_t cursor = 0;
+    for (const Step& s : steps) {
+        mixer.setVolume(*v, VolumeOfLevel(s.level));
+        mixer.setPan(*v, PanOfSetting(s.pan));
+        mixer.render(out.data(), 100);
+        EXPECT_NEAR(out[0], s.left, 2) << "level " << s.level << " pan " << s.pan;
+        EXPECT_NEAR(out[1], s.right, 2) << "level " << s.level << " pan " << s.pan;
+        EXPECT_NEAR(out[198], s.left, 2) << "level " << s.level << " pan " << s.pan;
+        EXPECT_NEAR(out[199], s.right, 2) << "level " << s.level << " pan " << s.pan;
+        cursor += 400;
+        EXPECT_EQ(mixer.playCursor(*v), cursor);
+    }
+}
+
+TEST(SoundMixer, VoicesPannedApartAreSummedPerChannel) {
+    Mixer mixer;
+    WaveFormat mono{1, 1, 44100, 88200, 2, 16, 0};
+    std::vector<uint8_t> low, high;
+    for (int i = 0; i < 4410; ++i) {
+        Put16(low, 1000);
+        Put16(high, 3000);
+    }
+    auto a = mixer.createVoice(mono, 8820);
+    auto b = mixer.createVoice(mono, 8820);
+    mixer.write(*a, 0, low);
+    mixer.write(*b, 0, high);
+    mixer.setPan(*a, PanOfSetting(0));
+    mixer.setPan(*b, PanOfSetting(512));
+    mixer.play(*a);
+    mixer.play(*b);
+    std::vector<int16_t> out(200);
+    mixer.render(out.data(), 100);
+    EXPECT_NEAR(out[0], 1000, 1);
+    EXPECT_NEAR(out[1], 3000, 1);
+    mixer.stop(*a);
+    mixer.render(out.data(), 100);
+    EXPECT_EQ(out[0], 0) << "the stopped voice was the only one on the left";
+    EXPECT_NEAR(out[1], 3000, 1);
+}
+
+TEST(SoundMixer, AWrappingWriteKeepsItsFramesWhole) {
+    Mixer mixer;
+    auto v = mixer.createVoice(kStereo, 8 * 4);
+    std::vector<uint8_t> frames;
+    for (uint32_t n = 1; n <= 4; ++n)
+        for (int c = 0; c < 2; ++c) Put16(frames, static_cast<uint16_t>(Ramp(n * 1000, c)));
+    mixer.write(*v, 6 * 4, frames);  // ring frames 6, 7, 0 and 1
+    mixer.play(*v);
+    mixer.setPlayCursor(*v, 6 * 4);
+    std::vector<int16_t> out(8);
+    mixer.render(out.data(), 4);
+    for (uint32_t n = 0; n < 4; ++n)
+        for (int c = 0; c < 2; ++c) {
+            int16_t want = Ramp((n + 1) * 1000, c);
+            EXPECT_EQ(RingSample(*v, (6 + n) % 8, c), want) << "frame " << n << " channel " << c;
+            EXPECT_NEAR(out[n * 2 + static_cast<uint32_t>(c)], want, 1) << "frame " << n << " channel " << c;
+        }
+    EXPECT_EQ(mixer.playCursor(*v), 8u);
+}
+
 TEST(SoundLevels, BestWaveFormatName) {
     const std::pair<uint32_t, const char*> rows[] = {{0xFFF, "44.1kHz(16-bit)"}, {0x400, "44.1kHz(16-bit)"},
                                                      {0x100, "44.1kHz(8-bit)"},  {0x40, "22.05kHz(16-bit)"},
@@ -72,19 +188,58 @@
 struct EngineSound : SoundFixture {
     // A one-second 16-bit stereo ramp at 44,100 Hz, in the memory cache as "ramp.wav".
     EngineSound() { addFile("ramp.wav", MakeWav(2, 44100, 16, 44100, Ramp), kWav); }
-    TreeItem* loaded(const std::string& name) {
+    TreeItem* loaded(const std::string& name, const std::string& file = "ramp.wav") {
         TreeItem* i = item(name);
         object(i).format = kFormatWav;
-        request(i, ReqLoad, 0, "ramp.wav");
+        request(i, ReqLoad, 0, file);
         EXPECT_EQ(object(i).state, SoundState::Loaded);
         return i;
     }
-    // The left sample of ring frame `frame`.
-    int16_t ringLeft(SoundObject& o, uint32_t frame) {
-        const uint8_t* p = o.buffer->ring.data() + frame * 4;
-        return static_cast<int16_t>(p[0] | p[1] << 8);
+    // The left and right samples of the last frame mixed.
+    std::pair<int32_t, int32_t> lastMixed() {
+        const auto& mix = engine.sound->captured;
+        if (mix.size() < 2) {
+            ADD_FAILURE() << "nothing was mixed";
+            return {0, 0};
+        }
+        return {mix[mix.size() - 2], mix[mix.size() - 1]};
     }
 };
+
+TEST(SoundFormats, EveryChannelReachesTheRingAndTheMix) {
+    struct Case {
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+    };
+    const Case cases[] = {{2, 44100, 16}, {1, 44100, 16}, {2, 22050, 16}, {2, 44100, 8}, {1, 22050, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.rate) + " Hz, " +
+                     std::to_string(c.bits) + " bits");
+        EngineSound f;
+        f.addFile("format.wav", MakeWav(c.channels, c.rate, c.bits, c.rate, Ramp), kWav);  // one second
+        TreeItem* i = f.loaded("a", "format.wav");
+        SoundObject& o = f.object(i);
+        EXPECT_EQ(o.length, 1000);
+        f.request(i, ReqStart, 500);
+        f.request(i, ReqPlay, 0);
+        ASSERT_NE(o.buffer, nullptr);
+        EXPECT_EQ(o.buffer->format.channels, c.channels);
+        // The second half of the file, then the loop to its first frame.
+        const uint32_t half = c.rate / 2;
+        ASSERT_TRUE(RingHoldsRamp(*o.buffer, 0, half, half));
+        EXPECT_TRUE(RingHoldsRamp(*o.buffer, half, 0, 1));
+        f.run(208);
+        auto [left, right] = f.lastMixed();
+        EXPECT_GT(left, 0);
+        if (c.channels == 1) {
+            EXPECT_EQ(right, left) << "a mono file plays alike on both sides";
+        } else {
+            // The high bytes of a sample and of its negation add up to 0 or -1.
+            EXPECT_NEAR(right, -left, c.bits == 8 ? 257 : 1);
+        }
+    }
+}
 
 TEST(SoundStates, StepThroughLoadPlayFadeStopAndUnload) {
     EngineSound f;
@@ -152,6 +307,7 @@
     }
     EXPECT_EQ(o.state, SoundState::Playing) << "the fade ends at its target";
     EXPECT_EQ(o.buffer->volume, VolumeOfLevel(64));
+    EXPECT_EQ(o.buffer->gainLeft, o.buffer->gainRight) << "a fade keeps the channels in balance";
 
     // A fade-out from a playing level: slope = -64 * 1024 / 500 = -131.
     {
@@ -173,7 +329,7 @@
     EngineSound f;
     struct Case {
         int32_t start, end, loopStart;
-        int64_t silenceFrames;      // lead-in silence
+        uint32_t silenceFrames;     // lead-in silence
         uint32_t firstFrame;        // the first frame of sound
         uint32_t framesToLoop;      // frames played before the first loop
         uint32_t loopFrame;         // the frame the loop goes back to
@@ -194,14 +350,19 @@
         f.request(i, ReqLoopStart, c.loopStart);
         f.request(i, ReqPlay, 0);
         ASSERT_EQ(o.state, SoundState::Fading);
-        // The first half of the ring: silence, the sound from its first frame, the loop.
-        uint32_t at = 0;
-        for (; at < c.silenceFrames; ++at) ASSERT_EQ(f.ringLeft(o, at), 0) << at;
-        uint32_t frame = c.firstFrame;
-        for (uint32_t n = 0; n < c.framesToLoop && at < 44100; ++n, ++at, ++frame)
-            ASSERT_EQ(f.ringLeft(o, at), Ramp(frame, 0)) << "case " << (&c - cases) << " frame " << at;
-        if (at < 44100) {
-            EXPECT_EQ(f.ringLeft(o, at), Ramp(c.loopFrame, 0)) << "case " << (&c - cases);
+        // The first half of the ring: silence, the sound from its first frame, the loop; on
+        // both channels.
+        ASSERT_NE(o.buffer, nullptr);
+        const uint32_t half = 44100;
+        for (uint32_t at = 0; at < c.silenceFrames; ++at)
+            for (int channel = 0; channel < 2; ++channel)
+                ASSERT_EQ(RingSample(*o.buffer, at, channel), 0) << at << " channel " << channel;
+        const uint32_t sound = std::min(c.framesToLoop, half - c.silenceFrames);
+        ASSERT_TRUE(RingHoldsRamp(*o.buffer, c.silenceFrames, c.firstFrame, sound)) << "case " << (&c - cases);
+        const uint32_t loopAt = c.silenceFrames + sound;
+        if (loopAt < half) {
+            // Every case that loops in this half plays at least a quarter of a second more.
+            EXPECT_TRUE(RingHoldsRamp(*o.buffer, loopAt, c.loopFrame, 11025)) << "case " << (&c - cases);
         }
         f.request(i, ReqUnload, 0);
     }
@@ -217,6 +378,10 @@
     o.loopLimit = 3;
     f.request(i, ReqLoops, 3);
     f.request(i, ReqPlay, 0);
+    // The three passes follow each other in the ring without a gap.
+    ASSERT_NE(o.buffer, nullptr);
+    for (uint32_t pass = 0; pass < 3; ++pass)
+        EXPECT_TRUE(RingHoldsRamp(*o.buffer, pass * 4410, 0, 4410)) << "pass " << pass;
     f.run(160);
     EXPECT_EQ(o.loopCounter, 1);
     f.run(100);
@@ -262,11 +427,15 @@
     int64_t played = o.bytesPlayed;
     f.run(500);
     EXPECT_EQ(o.bytesPlayed, played) << "nothing plays while paused";
+    auto [left, right] = f.lastMixed();
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
     f.request(group, ReqPause, 0);
     EXPECT_FALSE(o.suspended);
     ASSERT_NE(o.buffer, nullptr);
     // It resumes at the millisecond it reached.
-    EXPECT_EQ(f.ringLeft(o, 0), Ramp(static_cast<uint32_t>(played * 1000 / 176400 * 44100 / 1000), 0));
+    const uint32_t resumed = static_cast<uint32_t>(played * 1000 / 176400 * 44100 / 1000);
+    EXPECT_TRUE(RingHoldsRamp(*o.buffer, 0, resumed, 11025));
 }
 
 TEST(SoundRing, AFullRingLosesNothing) {
